When the test fixture cannot create its temporary report file, the test is marked as failed, but the run goes ahead with a null stream. When the report cannot be read back, the test just gets a shortened or empty report. These failures should say what went wrong and why, and nothing should run without a report file, so that a machine problem is not mistaken for a benchmark defect.

When no `out` is passed, `run` gets its stream from `std::tmpfile()` and checks it with `EXPECT_NE(report_file, nullptr)`. That check is non-fatal, so the function records a failure and carries on towards the benchmark with a null `FILE*`, which will probably crash the test process. The recorded failure only says that the pointer is null, not why. The read-back has the opposite fault: `std::rewind` returns nothing, and the `fgetc` loop treats every `EOF` as the end of the report, although `fgetc` returns the same value for a read error.

For the missing file I want to stop before `CaptureStderr` starts, so no capture is left open. `ASSERT_NE` is not an option, because it returns void and `run` returns a `run_result`. `ADD_FAILURE` followed by an explicit return does the job. The returned status matters: callers write things like `ASSERT_EQ(run(c.calendar_time).status, 0)` and then index into `buffers`, so a zero status would send them into blocks that were never obtained. `EXIT_FAILURE` stops them there, and the recorded failure keeps the test red even where a non-zero status is expected.

For the read-back, `std::fseek` to the start does the repositioning that `std::rewind` does, but it returns a result. If it fails, reading straight after writing is not allowed, so the loop has to be skipped. One difference needs care: `std::rewind` also clears the stream's error indicator and `std::fseek` does not. An earlier failed write would therefore make a later `std::ferror` look like a read error, so I call `std::clearerr` before the loop. This hides nothing that is visible today, and `run_benchmark` already promises a non-zero status when `out` cannot be written. The stream still has to be closed on both failure paths.

Suppose `std::tmpfile()` fails with `EMFILE`. Today the test records a null pointer mismatch and goes on with the null stream. Afterwards it records that the temporary report file cannot be created, with the system's text for `EMFILE`, and `run` returns `EXIT_FAILURE` with an empty report and empty diagnostics. Or suppose `fgetc` hits an I/O error after 100 characters. Today `report` holds 100 characters and the only symptom is a mismatch in whichever test compares it. Afterwards there is also a failure that gives the 100 bytes read and the reason.

Each message takes its reason from `errno`, which I copy into a local before streaming anything, because building the message could change it. This needs `<cerrno>`. A successful run returns the same report as before, and a stream passed in by the caller skips the read-back as it does now. I would not add a test for these paths, since making `std::tmpfile()` fail portably needs a seam that the fixture does not have; the existing report comparisons pin down the successful read-back.

@@ -11,6 +11,7 @@
 #include "run.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -129,7 +130,12 @@
     readings_taken = 0;
     requests.clear();
     std::FILE* const report_file = out != nullptr ? out : std::tmpfile();
-    EXPECT_NE(report_file, nullptr);
+    if (report_file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary report file: " << std::strerror(error);
+        // Nothing has run, so a test that asserts success must stop before it reads the buffers.
+        return {EXIT_FAILURE, "", ""};
+    }
 
     testing::internal::CaptureStderr();
     const int status =
@@ -156,10 +162,22 @@
     std::string report;
     if (out == nullptr) {
         // C streams need a repositioning call between writing and reading, and the report is read
-        // from its start.
-        std::rewind(report_file);
-        for (int c = std::fgetc(report_file); c != EOF; c = std::fgetc(report_file)) {
-            report.push_back(static_cast<char>(c));
+        // from its start. Unlike std::rewind, std::fseek tells whether it worked.
+        if (std::fseek(report_file, 0, SEEK_SET) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot go back to the start of the report: " << std::strerror(error);
+        } else {
+            // A failed write is for the run's status to tell; from here on only reads count.
+            std::clearerr(report_file);
+            for (int c = std::fgetc(report_file); c != EOF; c = std::fgetc(report_file)) {
+                report.push_back(static_cast<char>(c));
+            }
+            // EOF stands for a read error as well as for the end of the report.
+            if (std::ferror(report_file) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot read the report past its first " << report.size()
+                              << " bytes: " << std::strerror(error);
+            }
         }
         std::fclose(report_file);
     }
